The round-trip cases for RLE8 and RLE4 always decode into a zeroed buffer. A zero pixel that the encoder drops or the decoder skips still compares equal to the input, so the check passes on broken code. The round trips should also run over a destination that already holds other data, for random pixels, runs, three-pixel RLE4 literals and pictures with many zero pixels. An all-zero picture should decode to zeros in both formats, whatever the buffer held before. The existing round-trip cases should keep running as they do now.

The round-trip test encodes a picture, decodes it and compares the result with the input. Its call to `Decode` passes no `fill`, and that parameter defaults to 0, so the destination starts out as zeros. A zero byte in the result can therefore mean two things: the decoder wrote a zero, or it wrote nothing there. The comparison cannot tell the two apart.

That matters because leaving out zeros is a plausible mistake in this kind of code. An encoder might drop the zero padding at the end of a row, or a decoder might skip a run whose colour is 0. Take the RLE8 row 5, 5, 0, 7 and a decoder that fails to store the third byte. With the present call the buffer reads 5, 5, 0, 7 and the test passes. With a fill of 0xFF it reads 5, 5, 0xFF, 7 and the comparison fails at the third byte.

RLE4 has a second way to go wrong, because two pixels share a byte. The decoder is expected to set the whole byte when it stores a high nibble and to OR the low nibble in afterwards. If it ORed the high nibble as well, a byte 0x12 would still come out as 0x12 over zeros, but over 0xFF it would stay 0xFF. Full rows start at a high nibble and have no gaps, so correct code must give back the input whatever the buffer held. The round trip can demand exactly that without knowing which codes the encoder chose.

`Decode` already takes the initial value as its last parameter, so the helper needs no new behaviour, only a comment that says what `fill` is for. I put the choice in `RoundTripCase` as a last member with a default of 0. The existing entries in the case list then compile unchanged and decode over zeros as before. Switching every case to 0xFF would be shorter, but it would give up the zeroed start that the present cases cover. A field also lets the case name tell which start failed.

The existing patterns contain few zeros where they would count. Pattern 2 uses only the values 1 and 2, and the RLE4 cycle of pattern 3 has no zero nibble at all. I add pattern 4, which masks a random byte with one of eight masks, five of them zero. Most bytes come out as 0, and the masks 0xF0 and 0x0F leave a zero pixel next to a value inside one RLE4 byte. The mask is drawn in its own statement, so the order of the two `rng()` calls does not depend on the compiler.

The new cases repeat the random and run patterns for both formats with a fill of 0xFF, add the three-pixel literals for RLE4, and use pattern 4 for both. 0xFF is the strictest single value here, since every bit that is not cleared shows. The sizes of the repeated patterns match those of the existing entries. `MakePixels` seeds its generator from the case alone and does not look at `fill`, so a pair of such cases sees the same pixels.

An all-zero picture deserves a test of its own, because there every pixel is one that a zeroed buffer would hide. I use rows of 300 bytes, which is 300 pixels in RLE8 and 600 in RLE4. A run code counts at most 255 pixels in its single byte, so each row needs several runs, and in RLE4 a run may well begin in a low nibble. The fills 0xFF, 0xF0 and 0x0F cover leftovers in both nibbles and in either one alone, and the failure message names the format and the fill.

These checks rest on the contract that the encoders take whole rows, padding included, so every byte of the destination belongs to some pixel. Deltas and early row or picture ends are the codes that deliberately leave pixels alone, and the encoders have no reason to emit them if that contract holds. I therefore expect the new cases to pass with the coders as they stand, and nothing outside the tests has to change.

@@ -39,7 +39,8 @@
   return code;
 }
 
-// Decodes into a buffer of stride x height bytes followed by guard bytes.
+// Decodes into a buffer of stride x height bytes followed by guard bytes. The buffer holds
+// fill beforehand, so that a byte the decoder never writes can be told from a zero.
 std::vector<uint8_t> Decode(bool fourBit, const std::vector<uint8_t>& data, uint32_t stride,
                             int32_t height, uint8_t fill = 0) {
   const size_t size = size_t{stride} * height;
@@ -107,7 +108,9 @@
   bool fourBit;
   uint32_t stride;
   int32_t height;
-  int pattern;  // 0 random, 1 random with runs, 2 alternating, 3 three-pixel literals
+  // 0 random, 1 random with runs, 2 alternating, 3 three-pixel literals, 4 mostly zeros
+  int pattern;
+  uint8_t fill = 0;  // what every byte of the destination holds before decoding
 };
 
 class BmpRleRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -127,6 +130,13 @@
       case 2:
         pixels[i] = c.fourBit ? 0x12 : static_cast<uint8_t>(i % 2 ? 1 : 2);
         break;
+      case 4: {
+        // Zero bytes among values, and for RLE4 single zero pixels beside a value.
+        static const uint8_t kMasks[] = {0xFF, 0xF0, 0x0F, 0, 0, 0, 0, 0};
+        const uint8_t mask = kMasks[rng() % 8];
+        pixels[i] = static_cast<uint8_t>(rng() & mask);
+        break;
+      }
       default: {
         // Nibbles 1 2 3 1 2 4 ...: literals the walk stops after three pixels.
         static const uint8_t kCycle[] = {0x12, 0x31, 0x24, 0x15, 0x26, 0x17};
@@ -145,7 +155,23 @@
   std::vector<uint8_t> pixels = MakePixels(c);
   std::vector<uint8_t> encoded = Encode(c.fourBit, pixels, c.stride, c.height);
   EXPECT_LE(encoded.size(), BmpRleCapacity(c.stride, c.height));
-  EXPECT_EQ(Decode(c.fourBit, encoded, c.stride, c.height), pixels);
+  // The rows are coded whole, so nothing of the fill may remain.
+  EXPECT_EQ(Decode(c.fourBit, encoded, c.stride, c.height, c.fill), pixels);
+}
+
+// A picture of zeros is where a pixel left out of the code, or skipped by the decoder,
+// would go unnoticed in a zeroed buffer.
+TEST(BmpRleDecoder, ZeroPixelsReplaceTheOldContents) {
+  const uint32_t stride = 300;
+  const int32_t height = 2;
+  const std::vector<uint8_t> pixels(size_t{stride} * height);
+  for (bool fourBit : {false, true}) {
+    const std::vector<uint8_t> encoded = Encode(fourBit, pixels, stride, height);
+    for (int fill : {0xFF, 0xF0, 0x0F}) {
+      EXPECT_EQ(Decode(fourBit, encoded, stride, height, static_cast<uint8_t>(fill)), pixels)
+          << (fourBit ? "RLE4" : "RLE8") << ", fill " << fill;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpRleRoundTrip,
@@ -158,7 +184,14 @@
                                          RoundTripCase{"rle4_runs", true, 300, 9, 1},
                                          RoundTripCase{"rle4_alternating", true, 8, 3, 2},
                                          RoundTripCase{"rle4_literals_of_three", true, 24, 6, 3},
-                                         RoundTripCase{"rle4_narrow", true, 4, 5, 0}),
+                                         RoundTripCase{"rle4_narrow", true, 4, 5, 0},
+                                         RoundTripCase{"rle8_random_filled", false, 12, 7, 0, 0xFF},
+                                         RoundTripCase{"rle8_runs_filled", false, 520, 9, 1, 0xFF},
+                                         RoundTripCase{"rle8_zeros_filled", false, 64, 5, 4, 0xFF},
+                                         RoundTripCase{"rle4_random_filled", true, 12, 7, 0, 0xFF},
+                                         RoundTripCase{"rle4_runs_filled", true, 300, 9, 1, 0xFF},
+                                         RoundTripCase{"rle4_threes_filled", true, 24, 6, 3, 0xFF},
+                                         RoundTripCase{"rle4_zeros_filled", true, 64, 5, 4, 0xFF}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
                          });
